The entry tests have a shared way to open a page, but it accepts only the page's objects and a string table. A test that also needs a user table, a recipe table or an external reference has to build and install the program by hand and repeat the same start-up check. Let the shared opening cover these three cases and have the tests that set them up by hand use it. Also pin down who may open a field of access level 3: anybody when there is no user table, but not an operator who has not logged in when there is one.

The present `open` takes a list of `Def` objects and an optional string table. It puts the objects on one page, hands the program to `install`, runs one pass and asserts that `PGM_state` is `PGM_RUNNING`. That is enough for a field linked to an ordinary register, but the signature has no room for any table other than the strings.

The effect shows in the tests that need more. `EnterAfterTheLoginEndedWritesNothing` says in its own comment that it is set up by hand because `open` installs only a screen. It then fills a `Program`, a `Page` and a `tables::App`, installs them, runs a pass and asserts the state. `openRecipe` does the same with `app.recipes` in place of `app.logins`. The sequence is identical in both, and only one member of `tables::App` differs.

The two external reference tests repeat a longer sequence. Each builds the program once to learn where the reference table landed, reads that offset from bytes 44 to 47 of the result, stores it in `p.pages[0].extRef`, and installs the program, which builds it again. If bytes 44 and 45 are 0x80 and 0x01 and the next two are 0, the offset is 384. This byte arithmetic is easy to get wrong, and its explanation stands in only one of the two tests, so I want it in one place.

I see two ways to extend `open`. One is a separate parameter for each table, but that list grows with every table a later test needs. The other is to accept a whole `tables::App`, which already has defaults for every table, so a test sets only the member it cares about. I choose the second. The parameter comes last and has a default, so calls that pass only objects, or objects and strings, keep compiling as they are.

Below `open` I put `openProgram`, which takes a finished `Program` and the tables beside it. It builds the screen into `app.screen`, installs the application, runs the pass and makes the assertion. `open` is then just the one-page form of it, and `openExternal` can use it too, because it needs `p.extRefs` and the page's `extRef`, which `open` does not expose. The `app` parameter is taken by value, so filling in the screen does not alter the test's own object.

The string table needs some care. An `App` starts with an 8-byte empty table as its strings, and the fixture's `install` replaces it only when the caller's strings are not empty. I keep that condition in `open`. Otherwise every call without strings would install a table of zero length, which is a different input from the one these tests use today.

The assertion has an edge of its own. Inside a helper, a failed ASSERT returns from the helper only, while the login test and both external tests currently assert in the test body and stop there. The external tests go on to read `doTbl[0].record`, which probably is not safe to follow when the program never started. So these three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the same point. `openRecipe` is itself a helper whose last statement is the assertion, so a plain call to `open` behaves the same there.

The order of the settings matters in the external tests. `ExternalRegisterWithoutDataShowsStars` sets `Ext_Obj_Comm_Status[5][2]` to 1 before the program is installed, whereas `IecVariableHasDataUnlessUnresolved` sets it after the program runs. I leave both orders alone, because either may be deliberate. For the first test, the reference 0x80000005 is still built into the program twice, the status is still 1 at the first pass, and the checks on the text see the same page as before.

With the option in place, a missing case becomes cheap to write. The login test covers an operator who is logged in when the keypad opens, and its comment only mentions in passing that a touch without a login would be refused. The user manager's interface says that without a user table anybody may use a protected object, and that otherwise the logged-in user's access decides. Both rules can be checked with one field of access level 3.

The new test runs that field twice, with 42 in the register each time. In the first round the application has its default logins, which at 8 bytes are shorter than the 40-byte minimum and so mean no users. The touch opens the keypad, `OBJM_MorphDepth()` is 1, and typing 7 and Enter leaves 7 in the register. In the second round a table with one user of level 3 is installed and nobody logs in. The same touch leaves the depth at 0 and the register at 42. The first round matters because it proves that the touch position and the field are right, so the closed keypad in the second can only come from the user table.

I check the depth and the register there, not the beep or the refusal box. The box probably appears, but how long it stays belongs to the object manager and not to data entry. The round with the refusal comes last, so whatever is on the screen afterwards cannot catch a later touch in the same test. Each round calls `restart` first, so the second program loads afresh and the user table is read again.

The existing tests pin down the helper itself. If `open` dropped the application it is given, `ValidateUser` in the login test would find no user, and the recipe tests would find no "Mix". If `openExternal` computed the wrong offset, the four stars expected for the missing data would probably not appear. No expected value in those tests changes; only the way they reach a running page does.

@@ -61,17 +61,39 @@
     PGM_Create(1);
     PGM_state = PGM_INIT;
   }
-  // Installs one page and runs one pass, which must already bring the program to RUNNING. A failed
-  // ASSERT leaves only this helper and not the calling test, so the test's later lines still run
-  // and may report further errors.
-  void open(std::vector<Def> objects, const Body& strings = {}) {
+  // Installs a program and runs one pass, which must already bring the program to RUNNING. `app`
+  // holds the tables beside the screen, such as logins or recipes; its own screen is replaced. A
+  // failed ASSERT leaves only this helper and not the calling test, so the test's later lines still
+  // run and may report further errors, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  void openProgram(const Program& p, tables::App app = {}) {
+    app.screen = Build(p);
+    tables::Install(app);
+    pass();
+    ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
+  }
+  // Opens one page with the given objects. Strings, when given, replace those of `app`.
+  void open(std::vector<Def> objects, const Body& strings = {}, tables::App app = {}) {
     Program p;
     Page page;
     page.objects = std::move(objects);
     p.pages = {page};
-    install(p, strings);
-    pass();
-    ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
+    if (!strings.empty()) app.strings = strings;
+    openProgram(p, std::move(app));
+  }
+  // Opens one page with a four-digit field on a program-wide external reference.
+  void openExternal(uint32_t address) {
+    Program p;
+    p.extRefs = {address};
+    Page page;
+    page.objects = {Edit({100, 100, 299, 149}, FLD_UNSIGNED, 4, 0, 2, 0x50)};
+    p.pages = {page};
+    // The page resolves its links through the program's table. This first build only shows where
+    // the table landed, as a little-endian offset in bytes 44 to 47; the page is pointed at it and
+    // openProgram() builds again. This relies on the table keeping its place between the two
+    // builds. The cast keeps the top byte from being shifted into a sign bit.
+    Body first = Build(p);
+    p.pages[0].extRef = first[44] | first[45] << 8 | first[46] << 16 | static_cast<uint32_t>(first[47]) << 24;
+    openProgram(p);
   }
   // Taps key i of the numeric keypad.
   void key(uint8_t code) {
@@ -184,18 +206,11 @@
 // ends (the idle time-out): its Enter then writes nothing, as a touch on the
 // field would now be refused.
 TEST_F(EntryTest, EnterAfterTheLoginEndedWritesNothing) {
-  // Set up by hand because open() installs only a screen, while this test also needs a login table
-  // beside it. The field asks for access 3.
-  Program p;
-  Page page;
-  page.objects = {Edit({100, 100, 299, 149}, FLD_UNSIGNED, 5, 0, addr(kWord), 0x50, 0, 60000).access(3)};
-  p.pages = {page};
+  // The field asks for access 3, so the page needs a login table beside it.
   tables::App app;
-  app.screen = Build(p);
   app.logins = users::Body(users::Table{0x02, 2, 0, 0, -1, {{2, 0, 3, "ann", "a"}}});
-  tables::Install(app);
-  pass();
-  ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
+  ASSERT_NO_FATAL_FAILURE(
+      open({Edit({100, 100, 299, 149}, FLD_UNSIGNED, 5, 0, addr(kWord), 0x50, 0, 60000).access(3)}, {}, app));
   plc_reg[kWord] = 42;
   // The first round keeps the login and must write 123, which proves that the key sequence works;
   // only then does the 42 in the second round mean that the write was refused.
@@ -223,6 +238,28 @@
   }
 }
 
+// Without a user table anybody may use a protected field; with one, a touch
+// opens no keypad while nobody is logged in.
+TEST_F(EntryTest, ProtectedFieldNeedsALoginOnlyWithAUserTable) {
+  for (bool withUsers : {false, true}) {
+    SCOPED_TRACE(withUsers ? "user table" : "no user table");
+    restart();
+    tables::App app;
+    if (withUsers) app.logins = users::Body(users::Table{0x02, 60, 0, 0, -1, {{2, 0, 3, "op", "b"}}});
+    plc_reg[kWord] = 42;
+    ASSERT_NO_FATAL_FAILURE(
+        open({Edit({100, 100, 299, 149}, FLD_UNSIGNED, 5, 0, addr(kWord), 0x50, 0, 60000).access(3)}, {}, app));
+    tap(150, 120);
+    pass(2);
+    ASSERT_EQ(OBJM_MorphDepth(), withUsers ? 0 : 1);
+    if (!withUsers) {
+      key(dg(7));
+      key(FLDK_ENTER);
+    }
+    EXPECT_EQ(plc_reg[kWord], withUsers ? 42 : 7);
+  }
+}
+
 TEST_F(EntryTest, RefreshEveryFifteenTicksAndNotEditable) {
   plc_reg[kWord] = 1;
   open({Edit({100, 100, 299, 149}, FLD_UNSIGNED, 5, 0, addr(kWord), 0x50, 0, 60000, 0x0005)});
@@ -250,24 +287,11 @@
 }
 
 TEST_F(EntryTest, ExternalRegisterWithoutDataShowsStars) {
-  // A program-wide external reference: address with bit 31 set, slot 5.
-  Program p;
-  p.extRefs = {0x80000005u};
-  Page page;
-  page.objects = {Edit({100, 100, 299, 149}, FLD_UNSIGNED, 4, 0, 2, 0x50)};
-  p.pages = {page};
-  Body first = Build(p);  // the page resolves its links through the program's table
-  // The program is built twice. The first build only shows where the reference table landed, as a
-  // little-endian offset in bytes 44 to 47; the page is pointed at it and install() builds again.
-  // This relies on the table keeping its place between the two builds. The cast keeps the top byte
-  // from being shifted into a sign bit.
-  p.pages[0].extRef = first[44] | first[45] << 8 | first[46] << 16 | static_cast<uint32_t>(first[47]) << 24;
   // Row 5 is the slot in the low bits of the reference 0x80000005. A non-zero status here marks
   // its data as missing.
   Ext_Obj_Comm_Status[5][2] = 1;
-  install(p);
-  pass();
-  ASSERT_EQ(PGM_state, PGM_RUNNING);
+  // An external reference: address with bit 31 set, slot 5.
+  ASSERT_NO_FATAL_FAILURE(openExternal(0x80000005u));
   auto* kc0 = reinterpret_cast<KeypadClient*>(doTbl[0].record);
   doTbl[0].Signal(doTbl[0].definition, doTbl[0].record, OBJ_SIG_UPDATE, 1);
   EXPECT_STREQ(kc0->fld.text, "0") << "the header does not ask for stars";
@@ -405,17 +429,10 @@
     // Set the trigger register before calling this: loading the page already reads the field, and
     // the tests start from a trigger of 0 so that the next non-zero value counts as a rise.
     tables::App app;
-    Program p;
-    Page page;
     Def d = Edit({100, 100, 299, 149}, FLD_RECIPE, 16, 0, addr(kWord), 0x50, 0, 0, 0x0005);
     d.u16(38, options).u32(52, 0);
-    page.objects = {d};
-    p.pages = {page};
-    app.screen = Build(p);
     app.recipes = RecipeTable();
-    tables::Install(app);
-    pass();
-    ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
+    open({d}, {}, app);
   }
   // Forced with argument 1, so a test can change a register and look at the result at once without
   // moving the clock by 15 ticks.
@@ -607,16 +624,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     restart();
-    Program p;
-    p.extRefs = {c.address};
-    Page page;
-    page.objects = {Edit({100, 100, 299, 149}, FLD_UNSIGNED, 4, 0, 2, 0x50)};
-    p.pages = {page};
-    Body first = Build(p);
-    p.pages[0].extRef = first[44] | first[45] << 8 | first[46] << 16 | static_cast<uint32_t>(first[47]) << 24;
-    install(p);
-    pass();
-    ASSERT_EQ(PGM_state, PGM_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(openExternal(c.address));
     // Set in every case, so the second case proves something: once the runtime has bound its
     // variables, a bad external status no longer matters. The address of all ones has no data even
     // then.
